The tests for an instruction that asks for waits before a retry make one `get` call per script, and only with 32-bit values. A wait count that ran on from one call into the next would pass, and so would a wait after a failed `next` or a retry at the wrong width. Please cover two `get` calls in a row, failed draws through `next` and the call operator, and a retry after a wait at 16, 32 and 64 bits. Starting a new script should also forget the waits recorded earlier, so that no test depends on clearing them itself.

`WaitingInstruction` is the scripted instruction that asks for a wait before each retry. At every wait it records the number of failed attempts it was told of and the number of executions made so far. The parameterised test that plays it builds one `std::uint32_t` generator, makes one `get` call and compares the recorded waits. That pins down the waits within a single call at a single width, and nothing beyond that.

The gap matters because the number passed to `waitBeforeRetry` belongs to one call. `get` keeps its failure count in a local variable, while `invalidCount` is a member that grows across calls. If someone passed the member to the wait instead, every single-call script that starts from a fresh generator would still agree, because both numbers start at 0 there. Only a second call on the same generator tells them apart.

A concrete script shows this: 13 failures followed by a delivery of 9. The first `get` uses up 11 failures and gives up, with waits numbered 1 to 10 after executions 1 to 10. The second `get` fails at executions 12 and 13 and succeeds at execution 14, so its waits must be `{1, 12}` and `{2, 13}`. With the member passed by mistake they would be `{12, 12}` and `{13, 13}`. The same script also shows that the exhausted call does not wait after its eleventh failure, since no entry with 11 executions may appear between the two groups.

`next` and `operator()` need their own case. Each of them makes one execution and returns whatever it leaves, so a failure there is not followed by a retry and must not cause a wait. I play two failures and a delivery of 6, and draw through `next`, the call operator and `next` again. The expected values are 0, 0 and 6, with an empty list of waits. Using both entry points on failures matters, because a wait placed in either one should be caught.

The width case belongs with the typed tests, which already run for `std::uint16_t`, `std::uint32_t` and `std::uint64_t`. One failure followed by a delivery of `0xFEDCBA9876543210` must end in that value cut to the type, which is `0x3210` at 16 bits. It must also leave exactly one wait, `{1, 1}`, and a recorded width set that holds only `sizeof(TypeParam)`. A retry made at another width would put a second entry into that set, even if the final value happened to come out right. I start the variable at 1, so that a skipped write shows as well.

With more tests using the waiting instruction, the present setup becomes a trap. `waits` is a static vector, and the existing test has to call `waits.clear()` after `play`, because the `play` it calls resets the script, the execution count and the widths but knows nothing of waits. A new test that forgets the second call would compare against entries left over from an earlier test, and whether it fails would depend on the order of the tests. I therefore give `WaitingInstruction` its own `play`, which clears `waits` and passes the script on to `ScriptedInstruction::play`.

The alternative is to clear the vector in the fixture's `SetUp`. That would handle leftovers between tests, but not a test that plays a second script, and it would separate the reset of the waits from the reset of the execution count that each wait records. Keeping both in `play` means that starting a script always starts all the records. The derived function hides the base one, which is harmless here because it accepts the same scripts; tests that name `ScriptedInstruction::play` directly are unaffected. It takes the script by const reference, so no further header is needed.

I also add a short alias, `Waiting<T>`, because the full `BasicTarvix` name would otherwise be repeated in each test. The parameterised test switches to the alias and drops its manual clear, while its script, its call and its comparisons stay as they are. Nothing in the generators has to change: the new expectations follow from how `get` and `next` work today, so these cases guard existing behaviour.

@@ -101,8 +101,16 @@
     };
     static inline std::vector<Wait> waits;
 
+    // A new script starts without the waits of the one before.
+    static void play(const std::vector<Execution>& executions) {
+        waits.clear();
+        ScriptedInstruction::play(executions);
+    }
+
     static void waitBeforeRetry(int failedAttempts) { waits.push_back({failedAttempts, executed}); }
 };
+template <typename T>
+using Waiting = generators::BasicTarvix<T, WaitingInstruction>;
 static_assert(generators::WaitsBeforeRetry<WaitingInstruction>);
 // The random-number instruction retries at once: its measured loop must not wait.
 static_assert(!generators::WaitsBeforeRetry<platform::HardwareRandomInstruction>);
@@ -111,9 +119,8 @@
 // The same attempts and counts as without waiting; a wait after every failure that another
 // attempt follows, never after a success or after the last attempt.
 TEST_P(RetryingDraw, AnInstructionThatAsksForWaitsGetsOneBeforeEveryRetry) {
-    generators::BasicTarvix<std::uint32_t, WaitingInstruction> generator;
+    Waiting<std::uint32_t> generator;
     WaitingInstruction::play(GetParam().script);
-    WaitingInstruction::waits.clear();
 
     std::uint32_t value = 0xDEADBEEF;
     generator.get(value);
@@ -154,6 +161,34 @@
     EXPECT_EQ(generator.exceededCount, 1);
 }
 
+// The first call gives up after 11 failures, the second succeeds at its third attempt.
+TEST_F(ScriptedTarvix, EveryCallNumbersItsWaitsFromOne) {
+    Waiting<std::uint32_t> generator;
+    WaitingInstruction::play(then(repeated(fails, 13), delivers(9)));
+    std::uint32_t first = 1;
+    std::uint32_t second = 1;
+    generator.get(first);
+    generator.get(second);
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(second, 9u);
+    std::vector<WaitingInstruction::Wait> expected;
+    for (int failed = 1; failed <= 10; ++failed) {
+        expected.push_back({failed, static_cast<std::size_t>(failed)});
+    }
+    expected.push_back({1, 12});
+    expected.push_back({2, 13});
+    EXPECT_EQ(WaitingInstruction::waits, expected);
+}
+
+TEST_F(ScriptedTarvix, NextAndCallNeverWait) {
+    Waiting<std::uint32_t> generator;
+    WaitingInstruction::play({fails, fails, delivers(6)});
+    EXPECT_EQ(generator.next(), 0u);
+    EXPECT_EQ(generator(), 0u);
+    EXPECT_EQ(generator.next(), 6u);
+    EXPECT_TRUE(WaitingInstruction::waits.empty());
+}
+
 TEST_F(ScriptedTarvix, NextTakesWhatOneExecutionLeavesAndCountsNothing) {
     Scripted32 generator;
     Base32& base = generator;
@@ -211,6 +246,18 @@
     EXPECT_EQ(generator.next(), static_cast<TypeParam>(wide));
     EXPECT_EQ(ScriptedInstruction::executed, 2u);
     EXPECT_EQ(ScriptedInstruction::widths, std::set<std::size_t>{sizeof(TypeParam)});
+}
+
+TYPED_TEST(ScriptedWidths, ARetryAfterAWaitKeepsTheValueTypesWidth) {
+    Waiting<TypeParam> generator;
+    constexpr std::uint64_t wide = 0xFEDCBA9876543210;
+    WaitingInstruction::play({fails, delivers(wide)});
+    TypeParam value = 1;
+    generator.get(value);
+    EXPECT_EQ(value, static_cast<TypeParam>(wide));
+    const std::vector<WaitingInstruction::Wait> expected{{1, 1}};
+    EXPECT_EQ(WaitingInstruction::waits, expected);
+    EXPECT_EQ(WaitingInstruction::widths, std::set<std::size_t>{sizeof(TypeParam)});
 }
 
 // The processor's own instruction, where CPUID says the processor has it, whatever its vendor.
